The boot-code tests hand the whole upload to the emulated phone at a single moment, so the clock does not move until the last byte is in. A real host's header and image arrive over a serial line in arbitrary pieces with gaps between them. An emulator that lost its place during a pause, or counted the start delay from too early, would still pass. We want the accepted upload and the rejected uploads also checked when they arrive in pieces with pauses, including the exact moment of the announcement. The existing checks on uploads sent in one go must stay.

Each upload in these tests goes through one call to `phone.exchange`, for example `phone.exchange(c.upload)` in the loop over the wrong headers and images. The harness feeds all bytes of one call at its current time and lets the settle time pass only afterwards. The phone therefore sees the header and the image without any time passing between two bytes. That is the easiest delivery possible, and also the least realistic one.

What goes unchecked is the combination of a half-received upload and a moving clock. The engine is driven by `receive` for bytes and `advance` for timers, and nothing in these tests advances the time while the header and image of an upload are only partly sent. From its declaration, `BootCode::feed` takes only a byte and no time, so I expect pauses to make no difference today. A later timeout or a misplaced timer could break that without any of these tests noticing.

I want the way of delivery to be something a test can choose. A small `Delivery` struct holds a name for failure messages and a piece size, and `deliver` sends the bytes accordingly. A piece size of 0 means one plain `phone.exchange(bytes)` call with its default settle time, so the present behaviour is one of the entries and no existing check on an upload sent in one go is lost. For any other size, `deliver` sends one piece after another, lets 100 ms pass after each, and joins the answers. Joining them matters, because an unexpected answer after an early piece must still show up in the comparison.

The alternative is to give `exchange` itself a piece size. The harness is shared, though, and other tests drive AT commands and loader commands through it, where this choice has no obvious use. Only the boot code's long upload needs it, so a local helper is enough. A random split is also possible, but a fixed list gives the same run every time and a readable name when a check fails.

The piece sizes are chosen for where the cuts fall. One byte at a time puts a pause after every byte. Pieces as long as `qv::kBootHeader` put the first cut exactly between the header and the image, which is where the boot code has to change state. Pieces of 64 bytes are longer than the 41-byte header, so the first one carries the end of the header and the start of the image together. The pause of 100 ms is longer than the 30 ms start delay, so a start timer that is set before the image is complete runs out during a pause and betrays itself.

The new test for the accepted upload holds back the last image byte. It delivers the header and the rest of the image, and expects silence. Then it sends the final byte with 29 ms of settling and expects silence again, and one more millisecond must bring the announcement. This pins the delay to the last image byte, which the existing 29 ms and 1 ms check cannot do: there all bytes share one time, so a delay counted from the header gives the same result. Finally the test confirms with '!' and expects `PhoneMode::Loader`.

As an example, take a phone that wrongly starts its 30 ms timer when the header is complete. In the present start-delay check, the header and the image arrive at the same instant, the announcement comes at 30 ms, and the test passes. With header-sized pieces, 100 ms go by after the first piece, so the announcement comes before the image is in. The first `deliver` call then returns `"!\x01\x02\x03"` instead of an empty answer, and the check fails under the name of that delivery.

The wrong uploads deserve the same treatment, since going back to the greeting also depends on remembering how far the upload has got. I run each `Case` with each `Delivery`, on a fresh `EngineHarness` every time so that no state carries over. Take the image that is one byte short and completed by a greeting. At present its 'E' arrives in the same instant as the rest. Byte by byte, it arrives 100 ms after the byte before it, and it must still be taken as the image's last byte and get no answer. The correct upload that follows goes through `deliver` too, so recovery is checked with pauses as well. `SCOPED_TRACE` adds the delivery's name to the case name that the messages already carry.

The expected announcement is written out as a four-byte `QByteArray` in several checks, and the new test needs it once more. I put it into an `announcement()` function next to the other helpers and use it in every one of those checks. The explicit length of 4 stays, so the bytes compared are the same as today.

The cost is small. The clock is made up, so more than seven thousand pauses of 100 ms take no real waiting, only that many extra calls to the engine. The comment at the top of the file describes what the stage does, so it should also say that splits and pauses on the way make no difference, because the tests now hold the emulator to that.

@@ -2,6 +2,7 @@
  * Tests the boot-code stage that the end key leads to: a greeting is answered, then a header and a
  * loader image are taken and, after the start delay, announced. The host confirms with '!' to
  * start the loader. A wrong header or image sends the boot code back to waiting for a greeting.
+ * How the upload is split up and paused on its way makes no difference to any of this.
  */
 #include "emu/engine_harness.h"
 #include "phone_emu/stand_in_loader.h"
@@ -21,6 +22,31 @@
     return QByteArray(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
+// What the started loader sends once the start delay is over.
+QByteArray announcement() { return QByteArray("!\x01\x02\x03", 4); }
+
+// How an upload reaches the phone: in one go, or in pieces with a pause after each.
+struct Delivery {
+    const char* name;
+    qsizetype pieceSize;  // 0 = everything at once
+};
+constexpr Delivery kDeliveries[] = {
+    {"at once", 0},
+    {"byte by byte", 1},
+    {"cut between header and image", qsizetype(qv::kBootHeader.size())},
+    {"header and image share a piece", 64},
+};
+
+// Returns everything the phone sent, during the pauses too. A pause is longer than the start
+// delay, so that a loader started too early shows.
+QByteArray deliver(EngineHarness& phone, const QByteArray& bytes, const Delivery& delivery) {
+    if (delivery.pieceSize == 0) return phone.exchange(bytes);
+    QByteArray answer;
+    for (qsizetype at = 0; at < bytes.size(); at += delivery.pieceSize)
+        answer += phone.exchange(bytes.mid(at, delivery.pieceSize), ms(100));
+    return answer;
+}
+
 // The header's last four bytes carry the image length.
 TEST(BootCode, TheHeaderAnnouncesTheLoaderImagesLength) {
     const auto& h = qv::kBootHeader;
@@ -37,13 +63,31 @@
     // Greetings the host sent before it saw the answer are answered, not taken for the header.
     EXPECT_EQ(phone.exchange("EE" + header() + qv::emu::standInLoaderImage(), ms(29)), "CC");
     // One more millisecond reaches the start delay and brings the announcement.
-    EXPECT_EQ(phone.exchange("", ms(1)), QByteArray("!\x01\x02\x03", 4));
+    EXPECT_EQ(phone.exchange("", ms(1)), announcement());
     EXPECT_EQ(phone.engine.mode(), PhoneMode::BootCode) << "not running before the host confirms";
     EXPECT_EQ(phone.exchange("\x55"), "") << "anything but '!' is no confirmation";
     EXPECT_EQ(phone.engine.mode(), PhoneMode::BootCode);
     EXPECT_EQ(phone.exchange("!"), "");
     EXPECT_EQ(phone.engine.mode(), PhoneMode::Loader);
     EXPECT_EQ(phone.engine.baud(), 28800u);
+}
+
+// The start delay runs from the last image byte, however long the upload took before it.
+TEST(BootCode, TakesTheLoaderHoweverTheUploadIsDelivered) {
+    const QByteArray image = qv::emu::standInLoaderImage();
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        PhoneSettings settings;
+        settings.startDelay = ms(30);
+        EngineHarness phone(settings);
+        phone.pressEndKey();
+        ASSERT_EQ(phone.exchange("E"), "C");
+        EXPECT_EQ(deliver(phone, header() + image.chopped(1), delivery), "") << "one byte is missing";
+        EXPECT_EQ(phone.exchange(image.right(1), ms(29)), "") << "the start delay is not over";
+        EXPECT_EQ(phone.exchange("", ms(1)), announcement());
+        EXPECT_EQ(phone.exchange("!"), "");
+        EXPECT_EQ(phone.engine.mode(), PhoneMode::Loader);
+    }
 }
 
 TEST(BootCode, WrongHeaderOrImageSendsItBackToTheGreeting) {
@@ -64,13 +108,16 @@
         {"image one byte short, then a greeting completes it", header() + qv::emu::standInLoaderImage().chopped(1) + "E"},
     };
     for (const Case& c : cases) {
-        EngineHarness phone;
-        phone.pressEndKey();
-        ASSERT_EQ(phone.exchange("E"), "C");
-        // In the last case the greeting is read as the image's final byte, so it gets no answer.
-        EXPECT_EQ(phone.exchange(c.upload), "") << c.name << ": no announcement";
-        EXPECT_EQ(phone.exchange("E"), "C") << c.name << ": greeting answered again";
-        EXPECT_EQ(phone.exchange(header() + qv::emu::standInLoaderImage()), QByteArray("!\x01\x02\x03", 4)) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            EngineHarness phone;
+            phone.pressEndKey();
+            ASSERT_EQ(phone.exchange("E"), "C");
+            // In the last case the greeting is read as the image's final byte, so it gets no answer.
+            EXPECT_EQ(deliver(phone, c.upload, delivery), "") << c.name << ": no announcement";
+            EXPECT_EQ(phone.exchange("E"), "C") << c.name << ": greeting answered again";
+            EXPECT_EQ(deliver(phone, header() + qv::emu::standInLoaderImage(), delivery), announcement()) << c.name;
+        }
     }
 }
 
@@ -87,7 +134,7 @@
     while (phone.exchange("E", emutest::ms(12)) != "C" && greetings < 100) ++greetings;
     // Getting back in step must take no more greetings than the header has bytes.
     EXPECT_LE(greetings, int(qv::kBootHeader.size()));
-    EXPECT_EQ(phone.exchange(header() + qv::emu::standInLoaderImage()), QByteArray("!\x01\x02\x03", 4));
+    EXPECT_EQ(phone.exchange(header() + qv::emu::standInLoaderImage()), announcement());
 }
 
 }  // namespace
